The import tests judge the stored library by one total file count, and both import slots share a single library folder. The expected four files are therefore right only while no other slot has imported first, and a wrong set of four files, or a second import that overwrites existing files, still passes. The slot with undeliverable picks never looks at the folder at all. Each slot should start from an empty library. The import checks should confirm that the folder holds exactly the files of the imported photos, with the right pictures inside, unchanged by a repeated import.

The storage root is set once, in initTestCase, to a folder called library inside m_dir, and nothing moves it afterwards. Two slots import into it. One imports shotwell:1002 and shotwell:1001 and ends by expecting four files in Storage::photosDir(). The other imports three picks, of which one comes in. Whatever the first of them to run stores is still there when the second one runs.

The count of four is an absolute number taken on a folder that the slot does not own. It holds today because the slot that expects it comes before the other one. Suppose the slot with the undeliverable picks runs first, because someone names the slots in that order on the command line or moves them in the class. It leaves two files for shotwell:3, the dedupe slot adds four, and the final check sees 6 instead of 4. The import code would be blamed for something the test did to itself.

The same line is also weaker than its comment. The comment says that the second import added none, but the check only looks at a total after both imports. If the second import rewrote the files of shotwell:1001 in place, the total would still be 4. If it deleted two files and wrote two under new names, the total would be 4 again, although the photo records would then point at missing files.

The check on the rotated photo has a similar gap. It says that 1001 is stored upright, 40 wide by 60 high, yet it reads pixelWidth and pixelHeight from the returned record. A stored file that is still 60 by 40, or turned the wrong way, would satisfy it as long as the record says 40 by 60.

For the isolation I want an init slot, because Qt Test calls init before each test function and before each row of a data-driven one. It points Storage at a new folder under m_dir, numbered by a counter in the class. Setting the root creates nothing on disk, so slots that never import leave no empty folders behind. init also checks that the folder it hands over is empty, which states the assumption that the import checks rest on.

I considered counting files before and after within each slot instead. That would cure the order dependence, but it would still compare only totals, and each new import slot would have to remember to do it. Naming the folder after the current test function is another option, but a function that runs twice in one process, or has several data rows, would get the same folder again. A counter avoids that without any further thought.

For the contents I read the photo folder into a map from file name to bytes. A Photo record carries fileName and thumbName, so the names that belong in the folder follow directly from the photos that the import hands back. Sorting those names gives the same order as the keys of a QMap, since both compare QString values case-sensitively, so the two lists can be compared as they are. A mismatch then shows the first differing name and not merely a number.

With that map, the dedupe slot takes a snapshot after the first import and compares the folder with it after the second. For the rewrite example, the present count sees 4 and passes, whereas the new comparison finds different bytes under the same name and fails, unless the rewrite happens to produce identical bytes. The expectation of four files stays, but moves to the snapshot, and equality with the snapshot carries it over to the end of the slot. No existing expectation gets looser.

The snapshot also lets me look at the pictures. For both photos, the file under fileName must decode to the size in the record, and the one under thumbName must decode at all. I do not fix a size for the small file, because this slot has no stated expectation for it. For the rotated photo I also sample two pixels, since 40 by 60 alone does not tell a clockwise turn from an anticlockwise one.

The sample points need some care, because the fixture picture has thin ellipses across its middle and JPEG smears colour around them. In the 60 by 40 picture, (8, 5) lies in the red left half and (52, 5) in the blue right half, both above the ellipses. A quarter turn clockwise sends (x, y) to (39 − y, x), so they land on (34, 8) and (34, 52). At that height the shading gives a strong channel of roughly 200 and a weak one of roughly 60, while isLeftTint and isRightTint ask for above 150 and below 90. That leaves room for the stored file having been through JPEG encoding twice.

In the slot with undeliverable picks, the present check covers only the identifiers that come back. A skipped pick that left a half-finished file or an extra studio record behind would go unnoticed. With an empty library at the start, I can require that the studio holds the one returned photo and that the folder holds just its two files. The fixture gives the oversized PNG and the missing file no way to produce a picture, so nothing of theirs belongs there.

Two comments would become false and have to follow: the one at the top, which says that initTestCase points Storage at a library folder, and the one above initTestCase, which explains the storage root. What remains to be checked is that importing creates its photo folder whenever the root is new. It probably does, because initTestCase sets a root today without preparing it and the imports still find a place to write. Running the two import slots in either order is the way to confirm the isolation.

@@ -2,7 +2,8 @@
  * Tests the Shotwell source against library databases built at test time by ShotwellFixture,
  * covering albums, ordering, orientation, titles, import with de-duplication, skipped picks,
  * broken databases, cached thumbnails and discovery. initTestCase builds one shared fixture,
- * records its bytes and points Storage at a library folder in the same temporary directory.
+ * then records its bytes. init points Storage at an empty library folder of the slot's own, in the
+ * same temporary directory, so no slot meets files that another one imported.
  * cleanupTestCase compares those bytes again, so it checks that no slot using the shared fixture
  * changed the file. Slots that need rows of their own build a private fixture in a fresh
  * QTemporaryDir. bridge() gives each caller a new PhotosBridge with albums already loaded, as a
@@ -42,6 +43,25 @@
     return out;
 }
 
+// Reads the files in the library's photo folder, as bytes by name. The map keeps the names sorted,
+// so its keys compare directly with fileNames().
+QMap<QString, QByteArray> libraryFiles()
+{
+    QMap<QString, QByteArray> out;
+    const QDir dir(Storage::photosDir());
+    for (const QString& name : dir.entryList(QDir::Files)) out.insert(name, readBytes(dir.filePath(name)));
+    return out;
+}
+
+// Lists the names of the files these photos own, the picture and its thumbnail, sorted.
+QStringList fileNames(const QList<Photo>& photos)
+{
+    QStringList out;
+    for (const Photo& p : photos) out << p.fileName << p.thumbName;
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestShotwell : public QObject {
@@ -54,6 +74,8 @@
     // The database bytes as built, compared again in cleanupTestCase to show that no slot wrote to
     // the library.
     QByteArray m_dbBytes;
+    // Numbers the library folders that init hands out, so that none is used twice.
+    int m_libraries = 0;
 
     // Builds a fresh bridge over the shared database with albums loaded. A second call acts like a
     // new session, which is how the de-duplication test shows that stored photos are recognised
@@ -67,15 +89,21 @@
 
 private slots:
     // Must run before any slot, because bridge() and the slots dereference m_fixture. The bytes
-    // are recorded before anything reads the database, and the storage root sits in the same
-    // temporary directory so imported files can be counted.
+    // are recorded before anything reads the database.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_fixture = std::make_unique<ShotwellFixture>(m_dir.path());
         QVERIFY(m_fixture->build(standardRows(), standardExtras()));
         m_dbBytes = readBytes(m_fixture->databasePath());
-        Storage::setRoot(m_dir.path() + "/library");
+    }
+
+    // Runs before each slot and each data row: a library folder nobody has imported into yet, so
+    // the import slots can say exactly which files it holds, in whatever order they run.
+    void init()
+    {
+        Storage::setRoot(m_dir.path() + "/library-" + QString::number(++m_libraries));
+        QVERIFY(libraryFiles().isEmpty());
     }
 
     // The library is read, never written: same bytes and no journal beside it, after everything.
@@ -249,6 +277,20 @@
         QVERIFY(!first[1].originalPath);
         // 1001 is stored upright, 40 wide by 60 high.
         QCOMPARE(QSize(first[1].pixelWidth, first[1].pixelHeight), QSize(40, 60));
+        // Two stored photos account for four files, each named by its photo's record.
+        const QMap<QString, QByteArray> files = libraryFiles();
+        QCOMPARE(files.size(), 4);
+        QCOMPARE(files.keys(), fileNames(first));
+        // The files hold what the records say: a picture of the recorded size and a thumbnail.
+        for (const Photo& p : first) {
+            QCOMPARE(QImage::fromData(files.value(p.fileName)).size(), QSize(p.pixelWidth, p.pixelHeight));
+            QVERIFY(!QImage::fromData(files.value(p.thumbName)).isNull());
+        }
+        // The stored picture itself is turned clockwise: its red left half is on top and its blue
+        // right half below. Both points keep clear of the ellipses across the middle.
+        const QImage upright = QImage::fromData(files.value(first[1].fileName));
+        QVERIFY(samples::isLeftTint(upright.pixel(34, 8)));
+        QVERIFY(samples::isRightTint(upright.pixel(34, 52)));
 
         auto again = bridge();
         again->select(*albumTitled(*again, "Alps"));
@@ -258,8 +300,8 @@
         // studio still holds two.
         QCOMPARE(second, QList<Photo>{first[1]});
         QCOMPARE(studio.photos().size(), 2);
-        // Two stored photos account for four files, and the second import added none.
-        QCOMPARE(QDir(Storage::photosDir()).entryList(QDir::Files).size(), 4);
+        // The second import added no file, removed none and rewrote none: same names, same bytes.
+        QCOMPARE(libraryFiles(), files);
     }
 
     // A pick whose file has gone away, or whose file declares an absurd size, is skipped; the
@@ -305,7 +347,12 @@
         for (const PhotoAsset& a : b.assets()) b.togglePick(a.id);
         Studio studio;
         // Of the three picks, only here.jpg comes in.
-        QCOMPARE(identifiers(importAndWait(b, studio)), QStringList{"shotwell:3"});
+        const QList<Photo> stored = importAndWait(b, studio);
+        QCOMPARE(identifiers(stored), QStringList{"shotwell:3"});
+        // The skipped picks leave nothing behind, neither a record in the studio nor a file in the
+        // library folder.
+        QCOMPARE(studio.photos(), stored);
+        QCOMPARE(libraryFiles().keys(), fileNames(stored));
     }
 
     // Found but unreadable counts as denied, with a reason, and the file is left exactly as it was.
